The highlighter tests compare the text of each span but can miss a wrong length. A string or comment span that reaches past the end of the line still yields the expected text, so an editor could be told to colour characters that do not exist while the tests pass. The mixed-line ordering test also passes when no spans are found at all. Please have the text comparisons verify span order and bounds too, cover strings and comments that end with the line, including exact positions, and make the mixed-line test require its closing comment.

`Marked` turns each span into a "kind:text" string by calling `line.substr` with the span's start and length. `substr` clamps its count to what is left of the view, so a length that is too large gives the same text as the correct one. The result of `Marked` holds no positions either, so a comparison against it cannot notice the difference.

The case `PRINT "open` shows this. The line has 11 UTF-16 units, and the open string should start at 6 with length 5. If the highlighter returned length 6, `substr` would still produce `"open`, and the expected `str:"open` would match. Spans that run to the end of the line are the likeliest place for such an off-by-one, and they are also where the clamping hides it.

The checks that would catch this already exist, but in `SpansAreOrderedAndInsideTheLine`, where they run on a single line. That test has a gap of its own: if `FindHighlightSpans` returned an empty vector, the loop body would not run, `end` would stay 0, and `EXPECT_LE` would compare 0 with the line size and pass. A highlighter that found nothing in a line full of keywords and numbers would satisfy it.

I move the order and bounds checks into a helper, `ExpectInOrderAndInside`, and call it both from `Marked` and from the mixed-line test. With the wrong length 6 in the example above, `end` becomes 12, which is greater than 11, so the `PRINT "open` case fails; with the correct length 5, `end` is 11 and it passes. The alternative is to write start and length into the strings that `Marked` returns, but then each expected string would need numbers and the tables would become hard to read. Checking inside `Marked` leaves its return value as it is, so existing expectations do not have to change.

The helper uses the non-fatal `EXPECT_` macros, as the present loop does, so one bad span does not hide later ones. A start beyond the end of the line still makes `substr` throw after the helper has recorded its failure, which is acceptable because the case fails either way. An empty line is fine too: there are no spans, `end` is 0, and 0 is not greater than the size 0.

The table also needs inputs at the boundary. A lone quote in `x = "` should give a string span of one unit, and a lone apostrophe in `x = 1 '` a comment span of one unit; both start on the last character of the line. I also add an open string with Cyrillic text, and a comment that holds a quote and a keyword. These follow from the documented contract of `FindHighlightSpans`, which says that a comment, and a string without its closing quote, run to the end of the line.

Exact offsets belong in the test that already compares `HighlightSpan` values. For `PRINT "ж`, which is 8 units long, I expect the keyword at 0 with length 5 and the string at 6 with length 2. For `x = 1 ' ж`, which is 9 units long, I expect the number at 4 with length 1 and the comment at 6 with length 3. Counting UTF-8 bytes would make the string or the comment one unit too long, so these two lines pin down both the unit and the end position.

In the mixed-line test I first assert that the result is not empty, because `spans.back()` needs an element. Then I require the last span to be a comment that starts at the apostrophe and ends with the line. That comment contains quotes, `WEND`, `1e5` and `ELSE`, so the check also shows that nothing inside it is coloured separately. I compute the start with `line.find` instead of writing a number, since the apostrophe occurs once in that line and a hand-counted offset would be easy to get wrong.

@@ -9,11 +9,26 @@
 
 using K = HighlightKind;
 
-// The spans written as "kind:text" for readable failures.
+// The spans of a line run left to right without overlapping; none is empty and none
+// reaches past the end of the line.
+void ExpectInOrderAndInside(std::u16string_view line, const std::vector<HighlightSpan>& spans) {
+  int end = 0;
+  for (const HighlightSpan& s : spans) {
+    EXPECT_GE(s.start, end);
+    EXPECT_GT(s.length, 0);
+    end = s.start + s.length;
+  }
+  EXPECT_LE(end, static_cast<int>(line.size()));
+}
+
+// The spans written as "kind:text" for readable failures. Their places are checked here,
+// as substr() would cut a span that is too long down to the expected text.
 std::vector<std::string> Marked(std::u16string_view line) {
   std::vector<std::string> result;
   const char* names[] = {"key", "fun", "con", "num", "str", "rem"};
-  for (const HighlightSpan& s : FindHighlightSpans(line)) {
+  const std::vector<HighlightSpan> spans = FindHighlightSpans(line);
+  ExpectInOrderAndInside(line, spans);
+  for (const HighlightSpan& s : spans) {
     std::string text;
     for (char16_t ch : line.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)))
       text += ch < 128 ? static_cast<char>(ch) : '#';
@@ -41,6 +56,11 @@
       {u"x1 = a.b2 + .5", {"num:.5"}},
       {u"PRINT \"a 'b' REM\" ' done", {"key:PRINT", "str:\"a 'b' REM\"", "rem:' done"}},
       {u"PRINT \"open", {"key:PRINT", "str:\"open"}},
+      // Strings and comments that end with the line, down to a single character.
+      {u"PRINT \"Привет", {"key:PRINT", "str:\"######"}},
+      {u"x = \"", {"str:\""}},
+      {u"x = 1 '", {"num:1", "rem:'"}},
+      {u"PRINT 'x\" WEND", {"key:PRINT", "rem:'x\" WEND"}},
       {u"REM all of it 1 2", {"rem:REM all of it 1 2"}},
       {u"  rem lower case", {"rem:rem lower case"}},
       {u"x = 1: REM note", {"num:1", "rem:REM note"}},
@@ -99,18 +119,24 @@
   const std::vector<HighlightSpan> expected = {
       {0, 3, K::kString}, {6, 3, K::kFunction}, {10, 1, K::kNumber}};
   EXPECT_EQ(spans, expected);
+
+  // An open string and a comment stop exactly at the end of the line.
+  const std::vector<HighlightSpan> open_string = {{0, 5, K::kKeyword}, {6, 2, K::kString}};
+  EXPECT_EQ(FindHighlightSpans(u"PRINT \"ж"), open_string);
+  const std::vector<HighlightSpan> comment = {{4, 1, K::kNumber}, {6, 3, K::kComment}};
+  EXPECT_EQ(FindHighlightSpans(u"x = 1 ' ж"), comment);
 }
 
 TEST(HighlightSpans, SpansAreOrderedAndInsideTheLine) {
   const std::u16string line =
       u"SUB f(a, b): LOCAL t: t = a ^ 2 + LOG10(b) 'x\" : WEND \"q\" 1e5 ::: ELSE";
-  int end = 0;
-  for (const HighlightSpan& s : FindHighlightSpans(line)) {
-    EXPECT_GE(s.start, end);
-    EXPECT_GT(s.length, 0);
-    end = s.start + s.length;
-  }
-  EXPECT_LE(end, static_cast<int>(line.size()));
+  const std::vector<HighlightSpan> spans = FindHighlightSpans(line);
+  ExpectInOrderAndInside(line, spans);
+  // The comment holds quotes, a number and keywords, and is still one span.
+  ASSERT_FALSE(spans.empty());
+  const int start = static_cast<int>(line.find(u'\''));
+  const HighlightSpan comment = {start, static_cast<int>(line.size()) - start, K::kComment};
+  EXPECT_EQ(spans.back(), comment);
 }
 
 }  // namespace
